The written-movie tests show the sample movie only in a loader box of exactly the movie's own size, placed at the stage's corner. A mistake in scaling the picture, in centring it or in mapping the pointer back to the movie would therefore go unnoticed there, although a lesson's box need not match its movie. Please cover the same written movie in a box twice as wide and high, checking its drawing, its sprite and its button. Please also cover a box away from the corner with different proportions, checking where the picture lands and where the button answers.

The fixture constructor gives the loader the bounds `{0, 0, 200, 100}`, makes it the stage's root, loads the bytes and settles. Those bounds are the same size as the movie's stage and start at the origin. Three coordinate systems therefore coincide in these tests: the movie's own pixels, the pixels of the rendered `Image`, and the stage coordinates that the pointer calls take.

That coincidence is the weakness. `LoadedMovie` promises to fit the movie's stage rectangle into its holder's box, keep its proportions, centre it there and draw it at the size it is shown. At scale 1 and offset 0 each of these steps is an identity. If the pointer mapping forgot to divide by the scale, or the picture were drawn at the box's corner instead of centred, the present checks would give the same results as with correct code.

The button shows this with values. The present test moves the pointer to (170, 30) and reads the picture at (170, 30), and both are the same point of the movie. In a box of 400 by 200 the same spot of the button is at (340, 60), while (170, 30) corresponds to movie point (85, 15), where the button does not stand. Code that takes stage coordinates for movie coordinates passes the present check, but it would light the button at the wrong place in the larger box.

I make the box a parameter of the fixture's constructor, with the present bounds as its default. The existing `TEST_F(WrittenMovieTest, ...)` cases need a fixture that can be built without arguments, and the default provides that, so they still run in the box they have now. Two small derived fixtures pass other boxes, and everything else about loading stays in one constructor.

The obvious alternative is to call `loader->setBounds` inside a test, after the movie has been loaded. That would exercise something else, namely how a shown movie follows a holder that changes size, and the moment at which it does so would still have to be checked. Setting the box before `loadBytes` keeps the order the constructor already has, so a failure points at fitting and not at resizing. A value-parameterised suite is the other candidate, but each box needs its own expected coordinates, and computing them in the test would repeat the arithmetic under test.

For the enlarged box I choose exactly twice the width and height, because every expected coordinate is then a doubled integer. The picture must be 400 by 200. The red square covers 20 to 80, so (25, 25) and (75, 75) are red and (85, 50) is white. In a picture still rendered at scale 1, (75, 75) would lie outside the square. The size assertions come first and are fatal, so the pixel reads that follow never go beyond a picture of the wrong size.

A correct size alone does not prove that the movie is rendered at that size, because a small picture stretched afterwards would also measure 400 by 200. The unsmoothed bitmap helps here. Its first two cells in the top row meet at x = 220, and I read (218, 30) as red and (221, 30) as green. A smooth stretch of the smaller picture would probably mix the colours near that edge. The points keep more than a pixel's centre away from the boundary on the red side and a full pixel on the green side, so they do not depend on how an edge that falls exactly on a sample is rounded.

The gradient keeps the tolerance of 12 that `near` is already given for the movie at its own size. At (102, 50) the sample's centre is at movie x = 51.25, which is about 3 percent along the gradient, so the channels differ from pure red by roughly 8. The point (177, 50) is equally close to the blue end. Both are inside the tolerance, so I do not have to loosen anything for the larger picture.

The sprite deserves its own case in the enlarged box, since its content is placed through a nested timeline. After one tick its black square should cover 20 to 40 across and 120 to 140 down. I read (22, 122) and (38, 138), near two opposite corners, so both the position and the size are pinned. Before the tick the first of these points is white, because the sprite's first frame is empty.

The second box is `{40, 20, 200, 200}`: as wide as the movie, twice as high, and away from the stage's corner. The scale is 1 again, which isolates the offset. Fitting leaves 100 units of spare height, half of it above the movie, so the picture should land at (40, 70) with a size of 200 by 100. To check this I need the rectangle that `PaintRecorder` keeps with each image. `picture()` currently discards it and returns just the image, so I move the painting into `drawn()`, which returns the whole record, and let `picture()` return the image from it. The reference stays as valid as it is today, because the image belongs to the movie and not to the recorder.

In that box the button's point (170, 30) is at stage point (210, 100). I also use (210, 50), which lies inside the loader but above the movie. Code that adds the loader's position and forgets the centring would map (210, 50) to (170, 30) and press the button. The test therefore expects the button to stay green there and a click to leave the movie on frame 1, and afterwards expects the click at (210, 100) to reach "two". Having both a miss and a hit rules out an implementation that answers nowhere or across the whole box.

The comment at the top should also say that the movie is shown in boxes of other sizes, since that is now part of what these tests cover. The bytes of the written movie do not need to change: its shapes, sprite and button already provide every landmark the new cases read. The present assertions remain as they are, and the new ones rely on the documented fitting behaviour and on arithmetic with the positions the existing cases already use.

@@ -8,7 +8,8 @@
 #include <gtest/gtest.h>
 
 // Movies written to bytes by the project's writer, read by the reader, shown by a loader and
-// drawn: the whole road a lesson movie takes.
+// drawn: the whole road a lesson movie takes, in a box of the movie's own size and in boxes of
+// another size, place and proportions.
 
 namespace orvid {
 namespace {
@@ -66,23 +67,39 @@
 
 class WrittenMovieTest : public ::testing::Test {
 protected:
-    WrittenMovieTest() {
-        loader->setBounds({0, 0, 200, 100});
+    /// Shows the movie in a loader with these bounds: by default the movie's own size.
+    explicit WrittenMovieTest(const Rect& box = {0, 0, 200, 100}) {
+        loader->setBounds(box);
         ts.stage.setRoot(loader);
         loader->loadBytes(writtenMovie());
         ts.settle();
         movie = std::dynamic_pointer_cast<LoadedMovie>(loader->content());
     }
-    const Image& picture() {
+    /// The frame's picture with the place on the stage where it is drawn.
+    test::PaintRecorder::Picture drawn() {
         test::PaintRecorder p;
         movie->paint(p, movie->globalBounds());
         EXPECT_FALSE(p.images().empty());
-        return *p.images().back().image;
-    }
+        return p.images().back();
+    }
+    const Image& picture() { return *drawn().image; }
 
     test::TestStage ts;
     std::shared_ptr<MovieLoader> loader = make<MovieLoader>();
     std::shared_ptr<LoadedMovie> movie;
+};
+
+/// The movie in a box of twice the width and height of its 200 x 100 stage.
+class EnlargedMovieTest : public WrittenMovieTest {
+protected:
+    EnlargedMovieTest() : WrittenMovieTest(Rect{0, 0, 400, 200}) {}
+};
+
+/// The movie in a box away from the stage's corner, as wide as the movie and twice as high: it
+/// keeps its size and stands 50 below the box's top.
+class CentredMovieTest : public WrittenMovieTest {
+protected:
+    CentredMovieTest() : WrittenMovieTest(Rect{40, 20, 200, 200}) {}
 };
 
 TEST_F(WrittenMovieTest, IsDrawnAsItsAuthorPlacedIt) {
@@ -101,6 +118,21 @@
     EXPECT_EQ(pixel(image, 15, 65), kWhite) << "the sprite's first frame is empty";
 }
 
+TEST_F(EnlargedMovieTest, IsDrawnAtTheSizeItIsShown) {
+    ASSERT_TRUE(movie);
+    const Image& image = picture();
+    ASSERT_EQ(image.width, 400);
+    ASSERT_EQ(image.height, 200);
+    EXPECT_EQ(pixel(image, 25, 25), kRed);
+    EXPECT_EQ(pixel(image, 75, 75), kRed) << "the square grows with the box";
+    EXPECT_EQ(pixel(image, 85, 50), kWhite);
+    EXPECT_TRUE(near(pixel(image, 102, 50), kRed, 12)) << "the gradient's two ends";
+    EXPECT_TRUE(near(pixel(image, 177, 50), kBlue, 12));
+    EXPECT_EQ(pixel(image, 218, 30), kRed) << "the bitmap's pixels keep their edges";
+    EXPECT_EQ(pixel(image, 221, 30), kGreen);
+    EXPECT_EQ(pixel(image, 340, 60), kGreen) << "the button's up state";
+}
+
 TEST_F(WrittenMovieTest, ItsSpritePlaysOnWhileItsMainTimelineStands) {
     ASSERT_TRUE(movie);
     ts.ticks(1);
@@ -108,6 +140,14 @@
     EXPECT_EQ(pixel(picture(), 15, 65), kBlack);
     ts.ticks(1);
     EXPECT_EQ(pixel(picture(), 15, 65), kWhite);
+}
+
+TEST_F(EnlargedMovieTest, ItsSpriteGrowsWithIt) {
+    ASSERT_TRUE(movie);
+    EXPECT_EQ(pixel(picture(), 22, 122), kWhite);
+    ts.ticks(1);
+    EXPECT_EQ(pixel(picture(), 22, 122), kBlack);
+    EXPECT_EQ(pixel(picture(), 38, 138), kBlack);
 }
 
 TEST_F(WrittenMovieTest, ItsButtonLightsUpUnderThePointerAndItsClickGoesToALabel) {
@@ -121,5 +161,40 @@
     EXPECT_EQ(movie->currentFrame(), 2) << "frame two stops the movie";
 }
 
+TEST_F(EnlargedMovieTest, ItsButtonAnswersWhereItIsShown) {
+    ASSERT_TRUE(movie);
+    ts.stage.pointerMove(170, 30);
+    EXPECT_EQ(pixel(picture(), 340, 60), kGreen) << "its place in a box of the movie's size";
+    ts.stage.pointerMove(340, 60);
+    EXPECT_EQ(pixel(picture(), 340, 60), kBlue);
+    ts.stage.pointerDown(340, 60);
+    ts.stage.pointerUp(340, 60);
+    EXPECT_EQ(movie->currentLabel(), "two");
+}
+
+TEST_F(CentredMovieTest, IsDrawnInTheMiddleOfItsBox) {
+    ASSERT_TRUE(movie);
+    const auto shown = drawn();
+    EXPECT_DOUBLE_EQ(shown.box.x, 40);
+    EXPECT_DOUBLE_EQ(shown.box.y, 70);
+    EXPECT_DOUBLE_EQ(shown.box.w, 200);
+    EXPECT_DOUBLE_EQ(shown.box.h, 100);
+    EXPECT_EQ(pixel(*shown.image, 25, 25), kRed);
+}
+
+TEST_F(CentredMovieTest, ItsButtonAnswersOnlyWhereItIsShown) {
+    ASSERT_TRUE(movie);
+    ts.stage.pointerMove(210, 50);
+    EXPECT_EQ(pixel(picture(), 170, 30), kGreen) << "the box's empty part above the movie";
+    ts.stage.pointerDown(210, 50);
+    ts.stage.pointerUp(210, 50);
+    EXPECT_EQ(movie->currentFrame(), 1);
+    ts.stage.pointerMove(210, 100);
+    EXPECT_EQ(pixel(picture(), 170, 30), kBlue);
+    ts.stage.pointerDown(210, 100);
+    ts.stage.pointerUp(210, 100);
+    EXPECT_EQ(movie->currentLabel(), "two");
+}
+
 } // namespace
 } // namespace orvid
